The full-screen test covers just a window that was maximised beforehand, and it would not notice a second maximized event when full screen ends. Please also cover a normal window that goes into full screen and back, whether the application or the system makes the change. It should not be taken for maximised at any point, because the screens rely on these states and events.

The test on full screen maximises the window before anything else, then checks that fullScreenChanged arrives twice, first with true and then with false, and that unmaximized is never sent. That leaves two gaps. It does not count maximized, so a control that announces a fresh maximise when full screen ends would still pass. It also says nothing about a window that was normal beforehand, where the right answer to isMaximized is the opposite one.

The first gap matters because leaving full screen brings the window back to its maximised state, and a careless comparison of states could take that for a new maximise. I add a spy on maximized and expect a count of 1, which is the event from the maximize call at the start of the test. Suppose a control sends the event again on the way out. Today the test sees two fullScreenChanged signals and an unmaximized count of 0, and passes. With the new spy the maximized count is 2 where 1 is expected, and the test fails. The comment above the test names unmaximized alone, so it has to mention both events.

For the second gap I prefer a separate test to more steps in the existing one. The expected counts are totals over one sequence, and a window that has never been maximised gives the clearest expectation: maximized and unmaximized both stay at 0. A control that treats any full-screen window as maximised would satisfy a test that starts from a maximised window, but the new test catches it, since isMaximized must be false while isFullScreen is true. It must also be false once setFullScreen(false) has returned.

The same test then changes the state directly on the window with setWindowStates, first to Qt::WindowFullScreen and then to Qt::WindowNoState. WindowControl is documented as deriving its state events from the window's own changes, so that a change by the system is reported like a request. A fullScreenChanged sent from setFullScreen itself would break that promise, yet a test that goes through the control alone could not tell. After the two requests the fullScreenChanged count is 2, and after the two direct changes it is 4, with true at index 2 and false at index 3. If the control missed the direct changes, the count would stay at 2.

The final count needs ASSERT_EQ, because the lines after it index the recorded signals and a short list would be read out of range. The count after the first two requests can remain an expectation, as nothing is indexed there. I leave out a system maximise during full screen: Qt probably does not signal a state change that full screen hides, so the expected result would first have to be checked against the implementation.

@@ -77,10 +77,11 @@
 }
 
 // Full screen replaces the window's shown state, so the control has to keep answering that it is
-// maximised and must not send unmaximized on the way in or out.
+// maximised and must not send maximized or unmaximized on the way in or out.
 TEST_F(WindowControlTest, FullScreenLeavesAMaximisedWindowMaximised)
 {
     QSignalSpy fullScreen(control.get(), &WindowService::fullScreenChanged);
+    QSignalSpy maximized(control.get(), &WindowService::maximized);
     QSignalSpy unmaximized(control.get(), &WindowService::unmaximized);
     control->show();
     control->maximize();
@@ -97,6 +98,38 @@
     ASSERT_EQ(fullScreen.count(), 2);
     EXPECT_TRUE(fullScreen.at(0).at(0).toBool());
     EXPECT_FALSE(fullScreen.at(1).at(0).toBool());
+    EXPECT_EQ(maximized.count(), 1); // from the maximize() above, not from leaving full screen
+    EXPECT_EQ(unmaximized.count(), 0);
+}
+
+// A normal window in full screen must not pass for a maximised one, neither in its state nor in the
+// signals sent on the way in or out.
+TEST_F(WindowControlTest, FullScreenLeavesANormalWindowNormal)
+{
+    QSignalSpy fullScreen(control.get(), &WindowService::fullScreenChanged);
+    QSignalSpy maximized(control.get(), &WindowService::maximized);
+    QSignalSpy unmaximized(control.get(), &WindowService::unmaximized);
+    control->show();
+
+    control->setFullScreen(true);
+    EXPECT_TRUE(control->isFullScreen());
+    EXPECT_FALSE(control->isMaximized());
+    control->setFullScreen(false);
+    EXPECT_FALSE(control->isFullScreen());
+    EXPECT_FALSE(control->isMaximized());
+    EXPECT_EQ(fullScreen.count(), 2);
+
+    // The system switches full screen on and off: the same events.
+    window.setWindowStates(Qt::WindowFullScreen);
+    EXPECT_TRUE(control->isFullScreen());
+    EXPECT_FALSE(control->isMaximized());
+    window.setWindowStates(Qt::WindowNoState);
+    EXPECT_FALSE(control->isFullScreen());
+
+    ASSERT_EQ(fullScreen.count(), 4);
+    EXPECT_TRUE(fullScreen.at(2).at(0).toBool());
+    EXPECT_FALSE(fullScreen.at(3).at(0).toBool());
+    EXPECT_EQ(maximized.count(), 0);
     EXPECT_EQ(unmaximized.count(), 0);
 }
 
